The text printed by the "status" monitor command says nothing about the breakpoints and watchpoints that are set, although "status-json" already reports how many are in use. Someone at a debugger console has to read the JSON document to learn that, and even there the watchpoint addresses are missing. Have "status" also give the number of software and hardware breakpoints when there are any, and a line for each watchpoint with its kind, address and length. With none set, the text should stay as it is today. The JSON report must not change.

getStatusString returns its text straight after the line about the last stop. Nothing in it tells the user what the server currently holds in the target. getStatusJson does report usage: it builds a set from mHardwareBreakpoints and mHardwareBreakpointsForZ0 and adds its size as hardware_breakpoints_used. The monitor command code assigns both strings to its console output, so a person typing "status" and a program asking for "status-json" get different amounts of information from the same state. The person is the one who misses out.

The data is already in the object. mSoftwareBreakpoints gives the software count, the two hardware sets give the hardware count, and mWatchpoints maps each kind to a set of address and length pairs. No query to the port is needed for any of this, so "status" costs no extra probe traffic and cannot fail in a new way.

The hardware count needs care, because an address can be in both hardware sets, once as a hardware breakpoint and once in place of a software one. Adding the two sizes would count it twice and make the two reports disagree. I could repeat the merge in getStatusString, but then the rule would live in two places. I prefer to move it into a small helper, countAddresses, in the unnamed namespace, and have both functions call it. It takes the two sets as arguments, so it needs no access to private members and no declaration in the header. The value of used in the JSON report is computed by the same merge as before, so it does not change.

For breakpoints I print only counts. A session can hold many software breakpoints, and a line for each would bury the rest of the status. Watchpoints are limited by the target's comparators, so there are probably few of them, and their addresses are what the user needs when a comparator has to be freed. I therefore print one line per watchpoint. I walk kWatchpointKinds rather than the map, so the order of kinds is the one the JSON report uses. The comment on that array speaks only of the JSON report, so it has to mention both reports now.

The new text goes after the stop line and appears only when something is set. A target with no breakpoints and no watchpoints gets the same string as today, and in other cases the existing lines keep their order and come first. A script that compares the whole text while breakpoints or watchpoints are set would notice the additional lines, which is the difference being asked for.

Take two software breakpoints, mHardwareBreakpoints holding 0x100 and 0x200, mHardwareBreakpointsForZ0 holding 0x100, and a write watchpoint at 0x1000 with length 2. Today the text ends without mentioning any of them. With the change it ends with "Breakpoints: 2 software, 2 hardware" and then "Watchpoint: write at 0x00001000, 2 units". The hardware count is 2 rather than 3 because 0x100 is merged, and used in the JSON report is also 2, as it is today.

Some edge cases follow from this. If only one sort of breakpoint is set, the line still shows both numbers, for example "0 software, 1 hardware", so its form is constant. A kind whose entry in mWatchpoints is absent, or present but empty, prints nothing. Lengths are stored in addressable units, not bytes, so the line says "units", or "unit" when the length is 1. On a target with 16-bit units a four-byte variable therefore shows as 2 units, and the word prevents it from being read as two bytes.

A test should pin down that the text is unchanged with nothing set, that an address in both hardware sets is counted once in both reports, and that watchpoints of different kinds come out in the order write, read, access. It should also cover the singular "unit". The console output is now a little longer when watchpoints are set, so it still has to be checked that the sending side copes with the extra lines.

@@ -12,12 +12,21 @@
 namespace
 {
 
-// The order here is the order of the kinds in the JSON report.
+// The order here is the order of the kinds in both reports.
 const EmuPort::WatchpointType_t kWatchpointKinds[] = {EmuPort::WriteWatch, EmuPort::ReadWatch, EmuPort::AccessWatch};
 
 bool isStopped(int state)
 {
     return state == EmuPort::StateHalted || state == EmuPort::StateBreakpoint;
+}
+
+// The number of hardware breakpoints in use, for both reports. Merging into one set counts an address
+// once, even when it is held both as a hardware breakpoint and in place of a software one.
+std::size_t countAddresses(const std::set<std::uint32_t>& hardware, const std::set<std::uint32_t>& forZ0)
+{
+    std::set<std::uint32_t> merged = hardware;
+    merged.insert(forZ0.begin(), forZ0.end());
+    return merged.size();
 }
 
 // Members are added in the document's order; RapidJSON keeps it.
@@ -106,6 +115,23 @@
                     .str();
     else if (!mLastStop.empty())
         text += "Stop: " + mLastStop + "\n";
+    // What is set comes last and only when there is any, so the text is otherwise the same as without it.
+    // Breakpoints are just counted, since there may be many.
+    const std::size_t software = mSoftwareBreakpoints.size();
+    const std::size_t hardware = countAddresses(mHardwareBreakpoints, mHardwareBreakpointsForZ0);
+    if (software > 0 || hardware > 0)
+        text += "Breakpoints: " + std::to_string(software) + " software, " + std::to_string(hardware) + " hardware\n";
+    for (const auto kind : kWatchpointKinds)
+    {
+        const auto watchpoints = mWatchpoints.find(kind);
+        if (watchpoints == mWatchpoints.end())
+            continue;
+        // The length is in addressable units, which are not bytes on every target, so the line names them.
+        for (const auto& [address, length] : watchpoints->second)
+            text += (boost::format("Watchpoint: %1% at 0x%2$08x, %3% %4%\n") % watchpointKindName(kind) % address %
+                     length % (length == 1 ? "unit" : "units"))
+                        .str();
+    }
     return text;
 }
 
@@ -141,11 +167,7 @@
     // as supported but without counts. A port reporting 0 has none.
     const std::int64_t hardware =
         reported >= 0 ? reported : (mConfiguredHardwareBreakpoints > 0 ? mConfiguredHardwareBreakpoints : -1);
-    // Merging into one set counts an address once, even when it is held both as a hardware
-    // breakpoint and in place of a software one.
-    std::set<std::uint32_t> hardwareAddresses = mHardwareBreakpoints;
-    hardwareAddresses.insert(mHardwareBreakpointsForZ0.begin(), mHardwareBreakpointsForZ0.end());
-    const auto used = static_cast<std::int64_t>(hardwareAddresses.size());
+    const auto used = static_cast<std::int64_t>(countAddresses(mHardwareBreakpoints, mHardwareBreakpointsForZ0));
     const std::int64_t watchComparators = watchpointComparators();
     status.addBool("hardware_breakpoints_supported", supported);
     status.add("hardware_breakpoints_used", used);
